The framework gallery can look fine when it is not. A window that never gets exposed leaves only a caption and the test still passes. A picture that falls below the fixed sheet height is cut off, and a failed assertion ends the test with no gallery saved, possibly leaving the shortened sheet fade or the fixed clock to later tests. I want missing pictures to fail visibly, the sheet to be as tall as its contents, and pictures taken so far to be kept on failure. The fade and clock should always be restored. The sheet-dimming and held-link pictures should be checked against their captions.

The gallery exists so that a person can look at it, and so its worst failure is a picture that is wrong while the test stays green. The present code allows this in several ways. They share one cause: `Canvas` draws straight onto a finished image and never judges what it is given, and saving is simply the last step of the test body.

The missing picture comes first. `grabShown` returns a null `QImage` when `QTest::qWaitForWindowExposed` times out, and its comment says that the canvas then shows only the caption. In `Canvas::add`, a null image has width 0 and height 0. Nothing is drawn below the caption, `rowHeight` becomes at least 20, and `at.x()` moves on by only 20. The next caption in that row therefore starts 20 pixels to the right and is drawn over the first one. Nothing fails.

The new `add` expects the picture not to be null and puts the caption into the failure message. It then substitutes a plain red box of 300 by 100 pixels. For the same null image, the cursor now moves by 320 instead of 20, so the next caption stays readable and the gap is obvious in the picture. I use `EXPECT_FALSE` here and not an `ASSERT`, because one missing window is no reason to lose the pictures that follow it.

The second weakness is the sheet height. The image is fixed at 1300 by 1250, and the comment in `add` admits that pictures reaching past the bottom are clipped. Window sizes depend on the font, the style and the text, so whether everything fits is partly luck. Take a row that starts at y = 1000 and holds a picture of 520 by 360. Its caption strip takes 20 pixels and the picture ends at 1380, so the present sheet loses the lowest 130 pixels without a word.

Raising 1250 to some larger number would only move the limit, and it would leave empty grey below a short gallery. I prefer to separate placing from drawing. `add` records an `Entry` with the caption, the shown image and its corner, and `save` creates the sheet once all rows are known. Its height is `at.y() + rowHeight + Margin`. In the example above that is 1000 + 380 + 10, which makes 1390, so the whole picture fits with a margin below it. An empty canvas gives a height of 20, which is still a valid image.

The placement rules themselves are worth keeping. Pictures wider than 600 are still scaled down to 600, a row still wraps at a right edge of 1290, rows are still 30 apart and neighbours 20 apart. An 800 by 400 picture still becomes 600 by 300 and gives a row height of at least 320. A picture that exists therefore lands where the present code puts it, and only the sheet's height changes.

The third weakness is what happens when an assertion fails. The comment at the top of the test states that a failed `ASSERT` returns before the gallery is saved, which is exactly when a person would most like to see it. Since the sheet is now built on demand, saving can move into a `qScopeGuard` set up right after the canvas. The guard runs however the test body is left, so the pictures collected up to that point reach the file. `save` keeps the assertion on `QImage::save` and prints the path after it, as the end of the test does today.

I considered splitting the test into one test per window. Each failure would then stay separate, but the single picture would need state shared between tests and a place to write it at the end. That is much more machinery for a gallery that is meant to be one sheet. The scope guard gives the important part, which is the partial gallery, at the cost of a few lines.

The same early return also skips cleanup. The sheet block sets the fade duration of the shared `NTXSheetPresentation` to 1 and puts 1000 back on its last line, which two assertions can bypass. The flip block freezes `platform::Clock` and releases it on its last line, with an assertion and a `QTRY_VERIFY` in between. A frozen clock is the nastier leftover, because animations and counted time stand still for every test that runs later in the same process. Both settings now go back through guards. The fade guard remembers the duration it found instead of assuming 1000, so it also respects a value set before the test.

The guards do change the order slightly. The clock is now released after the flip block's windows are destroyed, and the fade duration returns after the sheet and its window are gone. I see no harm in this: the sheet is still hidden with the short fade, and destroying widgets should not depend on the clock moving.

The `QTRY_VERIFY` at the end of the flip deserves its own remark. It belongs to Qt Test, and in a GoogleTest body its failure probably just returns from the function without marking the test as failed. I replace it with an expectation around `QTest::qWaitFor`, which polls the same `hasEnded()` condition. If the flip never ends, GoogleTest now reports it, and the crash alert and the two forms are still photographed afterwards.

Two captions make a claim that the code can verify cheaply. "Sheet dimming" is only true while the overlay is there, and `presentationViewForWindow` answers null when it is not. I check this after the grab and before `sheet.hide()`, because hiding the sheet starts the clean-up. I do not compare pixels, since focus and style differences would make two grabs differ for reasons that have nothing to do with dimming.

"Link held down" needs the link to be pressed and also to be inside the picture. The present code takes the cursor rectangle in viewport coordinates but never makes sure that the position is scrolled into view, so an address far down in the agreement text could be pressed outside the visible part. The new lines set the text cursor there and call `ensureCursorVisible()` before computing the point. They then expect the viewport to contain the point and, after the press, `isLinkPressed()` to be true. The release at (2, 2) stays as it is.

What the test should pin down follows from this: no null picture passes, the overlay is present, the link is visible and pressed, and the flip ends. I leave the other pictures to the person looking at them, because their captions mostly describe appearance. The one thing somebody may notice from outside is that the saved image no longer has a fixed height of 1250. It is meant for viewing, so that should not matter, but any script that crops it by fixed coordinates would have to be checked.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
@@ -33,53 +34,83 @@
 
 namespace {
 
-// Collects pictures into one fixed 1300x1250 light grey sheet, laid left to right in rows with a
-// caption above each. The painter is begun in the constructor and stays active, so the test must
-// call painter.end() before saving the image.
+// Collects captioned pictures and lays them out left to right in rows, a caption above each. The
+// light grey sheet they are drawn on is made when the gallery is saved: 1300 wide and as tall as
+// the rows need, so no picture is cut off at the bottom.
 struct Canvas
 {
-    QImage image{1300, 1250, QImage::Format_RGB32};
-    QPainter painter;
-    // Top-left corner where the next caption goes. It moves right after each picture and back to x
-    // = 10 when a row wraps.
-    QPoint at{10, 10};
+    static constexpr int SheetWidth = 1300;
+    static constexpr int Margin = 10;
+    // The strip above each picture that holds its caption.
+    static constexpr int CaptionHeight = 20;
+
+    // One placed picture, already scaled; at is the top-left corner of its caption strip.
+    struct Entry
+    {
+        QString caption;
+        QImage picture;
+        QPoint at;
+    };
+    QList<Entry> entries;
+    // Top-left corner where the next caption goes. It moves right after each picture and back to
+    // the left margin when a row wraps.
+    QPoint at{Margin, Margin};
     // Height of the tallest caption-plus-picture in the current row, so a wrap clears every
     // picture in that row.
     int rowHeight = 0;
-    Canvas()
-    {
-        image.fill(QColor(235, 235, 235));
-        painter.begin(&image);
-    }
-    // Places one picture, scaled down if needed, and moves the cursor along. Example: an 800x400
-    // picture becomes 600x300. With at = (700, 10), 700 + 600 exceeds 1290, so it wraps to (10, 10
-    // + rowHeight + 30). The caption baseline is then 14 below at, and the picture starts 20 below
-    // at. rowHeight becomes at least 320, and at.x moves to 630.
+
+    // A red box that stands where a picture could not be taken.
+    static QImage missingPicture()
+    {
+        QImage missing(300, 100, QImage::Format_RGB32);
+        missing.fill(QColor(200, 60, 60));
+        return missing;
+    }
+    // Places one picture, scaled down if needed, and moves the cursor along; a null picture fails
+    // the test and is replaced by the red box. Example: an 800x400 picture becomes 600x300. With
+    // at = (700, 10), 700 + 600 exceeds 1290, so it wraps to (10, 10 + rowHeight + 30). rowHeight
+    // becomes at least 320, and at.x moves to 630.
     void add(const QString &caption, const QImage &picture)
     {
+        EXPECT_FALSE(picture.isNull()) << "no picture for \"" << caption.toStdString() << "\"";
+        QImage shown = picture.isNull() ? missingPicture() : picture;
         // Only widths above 600 are scaled, and scaledToWidth keeps the aspect ratio. Since
         // nothing drawn is wider than 600, the first picture in a row always fits inside the
-        // 10-pixel margins.
-        const QImage shown = picture.width() > 600 ? picture.scaledToWidth(600, Qt::SmoothTransformation) : picture;
-        // Keeps a 10-pixel right margin. Pictures that reach past the bottom of the fixed-size
-        // sheet are clipped by QPainter.
-        if (at.x() + shown.width() > image.width() - 10) {
-            at = QPoint(10, at.y() + rowHeight + 30);
+        // margins.
+        if (shown.width() > 600)
+            shown = shown.scaledToWidth(600, Qt::SmoothTransformation);
+        if (at.x() + shown.width() > SheetWidth - Margin) {
+            at = QPoint(Margin, at.y() + rowHeight + 30);
             rowHeight = 0;
         }
+        entries.append(Entry{caption, shown, at});
+        // Wrapping adds 30 more between rows, and pictures are 20 apart within a row.
+        rowHeight = std::max(rowHeight, shown.height() + CaptionHeight);
+        at.rx() += shown.width() + 20;
+    }
+    // Draws everything collected so far on a sheet that ends one margin below the last row, saves
+    // it and prints the path so a person can find the picture.
+    void save(const QString &fileName) const
+    {
+        QImage image(SheetWidth, at.y() + rowHeight + Margin, QImage::Format_RGB32);
+        image.fill(QColor(235, 235, 235));
+        QPainter painter(&image);
         painter.setPen(Qt::black);
-        painter.drawText(at + QPoint(0, 14), caption);
-        painter.drawImage(at + QPoint(0, 20), shown);
-        // The 20 covers the caption strip above the picture. Wrapping adds 30 more between rows,
-        // and pictures are 20 apart within a row.
-        rowHeight = std::max(rowHeight, shown.height() + 20);
-        at.rx() += shown.width() + 20;
+        for (const Entry &entry : entries) {
+            // The caption's baseline is 14 below the corner, inside the strip.
+            painter.drawText(entry.at + QPoint(0, 14), entry.caption);
+            painter.drawImage(entry.at + QPoint(0, CaptionHeight), entry.picture);
+        }
+        painter.end();
+        const QString file = testsupport::screenshotPath(fileName);
+        ASSERT_TRUE(image.save(file));
+        std::cout << "screenshot: " << file.toStdString() << std::endl;
     }
 };
 
-// Shows the widget and grabs it once it is exposed, or returns a null image if exposure times out.
-// A null image has width 0, so the canvas shows only its caption. processEvents lets pending
-// layout and paint events run before the grab.
+// Shows the widget and grabs it once it is exposed, or returns a null image if exposure times out,
+// which the canvas reports as a missing picture. processEvents lets pending layout and paint
+// events run before the grab.
 QImage grabShown(QWidget &widget)
 {
     widget.show();
@@ -110,15 +141,22 @@
 
 TEST(FrameworkGallery, TheFrameworkWindowsAsAPersonSeesThem)
 {
-    // Each block below hides or drops its windows before the next one starts. A failed ASSERT
-    // returns from the test before the gallery is saved.
+    // Each block below hides or drops its windows before the next one starts. The gallery is saved
+    // when the test ends, so a failed ASSERT still leaves the pictures taken before it.
     Canvas canvas;
+    const auto saveGallery = qScopeGuard([&canvas] {
+        canvas.save(QStringLiteral("framework-windows-gallery.png"));
+    });
 
     // A dimmed sheet.
     {
-        // A fade duration of 1 lets the dimming be fully drawn by the time events have settled. It
-        // is set to 1000 at the end of the block, a line skipped if an ASSERT here fails.
-        NTXSheetPresentation::sharedSheetPresentation().setFadeDuration(1);
+        // A fade duration of 1 lets the dimming be fully drawn by the time events have settled.
+        // The guard puts the old duration back however the block is left.
+        NTXSheetPresentation &presentation = NTXSheetPresentation::sharedSheetPresentation();
+        const auto restoreFade = qScopeGuard([&presentation, duration = presentation.fadeDuration()] {
+            presentation.setFadeDuration(duration);
+        });
+        presentation.setFadeDuration(1);
         std::unique_ptr<QWidget> window(filledWindow(QStringLiteral("Document window"), QColor(250, 250, 240)));
         window->resize(320, 200);
         // The dimmer watches the window before the window-modal sheet appears over it.
@@ -134,8 +172,9 @@
         // grab() renders only the document window, not the separate sheet window, so the picture
         // shows the dimmed content behind it.
         canvas.add(QStringLiteral("Sheet dimming (content behind a sheet)"), window->grab().toImage());
+        // Without the overlay the picture would show an ordinary window.
+        EXPECT_TRUE(presentation.presentationViewForWindow(window.get()) != nullptr);
         sheet.hide();
-        NTXSheetPresentation::sharedSheetPresentation().setFadeDuration(1000);
     }
 
     // A pressed link in the agreement window.
@@ -158,9 +197,14 @@
         // edge. cursorRect gives the point in viewport coordinates, which is where the mouse
         // events are sent.
         cursor.setPosition(int(at) + 3);
+        // The link is scrolled into view first, or the picture could miss it.
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
         const QPoint point = view->cursorRect(cursor).center();
+        EXPECT_TRUE(view->viewport()->rect().contains(point));
         // Only the press is sent before the grab, so the picture shows the link while held down.
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_TRUE(view->isLinkPressed());
         canvas.add(QStringLiteral("Agreement window, link held down"), license.window()->grab().toImage());
         // The button is released at a point away from the link, so the view is not left with a
         // button down.
@@ -225,6 +269,8 @@
         // A fixed clock makes each frame's time exact, so the picture comes out the same on every
         // run.
         platform::Clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+        // Later tests get real time back however the block is left.
+        const auto restoreClock = qScopeGuard([] { platform::Clock::useSystemClock(); });
         std::unique_ptr<QWidget> from(filledWindow(QStringLiteral("Front"), QColor(120, 190, 120)));
         std::unique_ptr<QWidget> to(filledWindow(QStringLiteral("Back"), QColor(200, 120, 160)));
         from->move(300, 300);
@@ -263,9 +309,7 @@
         // the 1 s flip. The final tick lets the flip reach its end.
         platform::Clock::advance(1000);
         platform::AnimationDriver::instance()->tick();
-        QTRY_VERIFY(flip.delegate->hasEnded());
-        // Later tests get real time back. This line is skipped if the QTRY_VERIFY above fails.
-        platform::Clock::useSystemClock();
+        EXPECT_TRUE(QTest::qWaitFor([&flip] { return flip.delegate->hasEnded(); }));
     }
 
     // The crash alert and the two forms.
@@ -292,11 +336,4 @@
         // ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    // The painter has been active since Canvas was built; it must end before the image is saved.
-    canvas.painter.end();
-    const QString file = testsupport::screenshotPath(QStringLiteral("framework-windows-gallery.png"));
-    ASSERT_TRUE(canvas.image.save(file));
-    // Prints the path so a person can find the picture in the build folder.
-    std::cout << "screenshot: " << file.toStdString() << std::endl;
 }
